In the descendancy chart, a descendant's marriage that records no spouse leaves no trace, even when its date or place is known. The chart goes straight on to the children, and the recorded marriage facts are lost. Print a "+" paragraph for such a marriage where the spouse's paragraph would stand. It should use the name the reports give a missing spouse, `*UNKNOWN*`, followed by the marriage's date and place in the usual wording. A marriage with no spouse, no date and no place should still print nothing of its own. Paragraphs for recorded spouses must keep their present text.

`Descend` walks the marriages of a descendant, calls `LoadMarriageTexts` for each one and then asks `SpouseIn` for the partner. Only when `spouse` is not 0 does it call `SpousePart`, and `SpousePart` is where `ChartMarriageLine` adds the marriage to the open paragraph. With `spouse` equal to 0, the date and place have already been loaded into the current marriage, but nothing writes them. The loop then continues with the children, or with the next marriage when `firstChildRin` is 0.

The cause is that the marriage sentence exists only as the tail of a spouse's paragraph. I cannot simply call `ChartMarriageLine` when there is no spouse. With an empty buffer it would print a line that starts with `marriedText` and has no "+" or name in front. If I put a name in the buffer first, a marriage with neither date nor place would still be printed, because `ChartMarriageLine` deliberately writes an open paragraph as it stands. I need to know whether the marriage has anything to tell before deciding to print.

Calling `SpousePart` with RIN 0 is the other obvious route, and I reject it. It would load an empty record, build a person sentence from it, enter that non-person in the name index and possibly look for notes. An unknown spouse has no record, so no index entry, RIN annotation, parents or notes belong to the paragraph. The headers already provide `kUnknownSpouse`, "*UNKNOWN*", as the given-name text that reports use for a missing spouse, so I use that instead of inventing a placeholder.

I therefore move the composition of the marriage sentence into a helper, `AppendMarriage`. It appends `marriedText`, the date and the place phrase, drops a trailing blank and makes sure a period ends the sentence. When the date and place add nothing, it restores the buffer to its earlier length and returns false. `ChartParents` follows the same convention, returning false and appending nothing when there is nothing to say. Testing the bytes of the marriage record instead would be weaker, since a place whose levels join to nothing still has a reference but gives no text.

`ChartMarriageLine` then keeps its behaviour for recorded spouses. If `AppendMarriage` succeeds, the paragraph is written with the marriage and its period. If it fails, an empty buffer still means an immediate return, and an open paragraph still gets a period if it lacks one before `WrapParagraph`. The new `UnknownSpousePart` differs in exactly that failing case: it clears the buffer and prints nothing, because "+ *UNKNOWN*." alone would carry no marriage fact.

Take a marriage with no spouse, the date text "12 May 1850" and no place. At present `spouse` is 0, so the chart prints nothing for it and the next paragraph is the first child's. With the new lines the buffer starts as "+ *UNKNOWN*.", then receives `marriedText`, "12 May 1850" and a period, and is written before the children. For the same marriage without the date, the buffer is cleared again and the output is what it is today. A marriage without children gets its paragraph too, since the call comes before the `firstChildRin` check.

The paragraph has to be indented like any spouse's, so `UnknownSpousePart` sets `indentation.generation` to the descendant's generation. It also sets `extraDot` to false, because a previous paragraph may have left it on and this one does not continue anything already written. I set `chartRin` to 0, as no person is being printed. One visible consequence is that the extra lines count towards the page, so later page breaks, and the page numbers in the index, can shift in charts that contain such a marriage.

A test should pin down a marriage without a spouse in three forms: with a date only, with a place only, and with neither. The first two expect one "+ *UNKNOWN*." paragraph before the children, and the last expects none. It should also check that the index gains no entry for the unknown spouse, and that a recorded spouse whose marriage has no date or place still gets the paragraph without `marriedText`. A second marriage with a known spouse after the unknown one would confirm that no text is left over in the buffer.

@@ -92,6 +92,25 @@
   return true;
 }
 
+// Appends the marriage sentence to the open paragraph: MarriedText, the current marriage's date
+// and place, and a period. Returns false, appending nothing, when it has neither date nor place.
+bool AppendMarriage(ChartState& chart) {
+  std::string& buffer = chart.out.paragraphBuffer;
+  const DerivedSettings& derived = chart.config.derived;
+  const std::size_t kept = buffer.size();
+  buffer += derived.eventWords.marriedText;
+  const std::size_t dateStart = buffer.size();
+  buffer += chart.paf.marriage.marriageDateText;
+  MarriagePlacePhrase(buffer, chart.out.placePhrases, chart.paf, derived);
+  if (buffer.size() == dateStart) {
+    buffer.resize(kept);
+    return false;
+  }
+  RemoveTrailingBlank(buffer);
+  if (buffer.empty() || buffer.back() != '.') buffer += '.';
+  return true;
+}
+
 // The closing prompt of the screen, below the chart's last line.
 void CloseOnScreen(Console& console) {
   TextScreen& screen = console.screen;
@@ -120,6 +139,21 @@
   ChartMarriageLine(chart);
   if (chart.printNotes) NotesBlock(out, chart.paf, spouse, record, 0);
   chart.marriageListMode = false;
+}
+
+// The paragraph of a marriage that records no spouse: "+", the name of a missing spouse and the
+// marriage. Nothing when the marriage has neither date nor place; never an index entry or notes.
+void UnknownSpousePart(ChartState& chart, int generation) {
+  std::string& buffer = chart.out.paragraphBuffer;
+  chart.indentation.generation = generation;
+  chart.indentation.extraDot = false;
+  chart.chartRin = 0;
+  buffer.assign("+ ").append(kUnknownSpouse).append(".");
+  if (AppendMarriage(chart)) {
+    WrapParagraph(chart.out);
+  } else {
+    buffer.clear();
+  }
 }
 
 }  // namespace
@@ -229,7 +263,11 @@
     LoadMarriageTexts(paf, marriage);
     const bool husband = IsHusbandIn(marriage, rin, person.sex);
     const Rin spouse = SpouseIn(marriage, rin, person.sex);
-    if (spouse != 0) SpousePart(chart, spouse, husband, generation);
+    if (spouse != 0) {
+      SpousePart(chart, spouse, husband, generation);
+    } else {
+      UnknownSpousePart(chart, generation);
+    }
     if (marriage.firstChildRin == 0) continue;
     // The chain runs from the youngest child; the chart lists the eldest first. The eldest is
     // read first thing, which writes every value the chain's read of him would: he is not read
@@ -302,21 +340,11 @@
 void ChartMarriageLine(ChartState& chart) {
   ReportOutput& out = chart.out;
   std::string& buffer = out.paragraphBuffer;
-  const DerivedSettings& derived = chart.config.derived;
-  const CurrentMarriage& marriage = chart.paf.marriage;
-  const std::size_t kept = buffer.size();
-  buffer += derived.eventWords.marriedText;
-  const std::size_t dateStart = buffer.size();
-  buffer += marriage.marriageDateText;
-  MarriagePlacePhrase(buffer, out.placePhrases, chart.paf, derived);
   // Neither date nor place: the paragraph is written as it stands, when there is one.
-  if (buffer.size() == dateStart) {
-    buffer.resize(kept);
+  if (!AppendMarriage(chart)) {
     if (buffer.empty()) return;
-  } else {
-    RemoveTrailingBlank(buffer);
-  }
-  if (buffer.empty() || buffer.back() != '.') buffer += '.';
+    if (buffer.back() != '.') buffer += '.';
+  }
   WrapParagraph(out);
 }
 
